Putting a process below normal currently changes how its threads are scheduled on the processor, but not how they compete for the disk. A background program that mostly reads and writes files can therefore still slow down everything else. Below normal should also lower the I/O priority of the process's threads, and setting normal should take that back, without needing any privilege. Lowering should leave a thread alone if it already has an I/O priority of its own. Where the system refuses or lacks I/O priorities, setPriorityClass should still answer as it does today.

For each thread, setPriorityClass calls setThread, which sets a scheduling policy and a nice value and nothing else. Below normal means SCHED_BATCH, plus a higher nice where canReturnTo allows it. Both settings are about processor time. A process that spends its life waiting for the disk uses little processor time, so lowering it this way hardly helps the programs it competes with.

One might expect the nice value to carry over to the disk, because Linux derives an I/O level from nice when a thread has no I/O priority set. The derived best-effort level is (nice + 20) / 5 in whole numbers. With normal at 0 that gives 4, and with the below normal nice of 4 it is 24 / 5, which is again 4. Without permission to return to the normal level, the nice does not move at all. So for an ordinary process at nice 0, the disk level is the same before and after lowering.

The kernel has a separate per-thread setting for this, reached through ioprio_get and ioprio_set. It suits this service because it can be undone: an unprivileged process may move its own threads to any best-effort level and back to unset. That is the same quality that makes SCHED_BATCH usable here, so no check like canReturnTo is needed. The C library offers no wrapper, but the file already uses syscall for pidfd_open, so I do the same and define the few constants myself.

For the lowered value I take the best-effort class at level 7, its last level. A middle value such as 6 would look gentler, but it would be wrong for a process whose normal nice is 17: its derived level is 37 / 5, so 7, and setting 6 would raise it. With 7, a thread without its own I/O priority never ends up better placed than before. I avoid the idle class because it can starve a program for as long as others keep the disk busy, which is more than below normal promises.

Threads that already have an I/O priority need care, since the service has no place to remember one per thread. On lowering I therefore touch a thread only if its I/O class is none. I compare the class and not the whole value, because some kernels probably report an unset priority with a nonzero level in the low bits. A thread that someone has put in the idle class, or at a best-effort level, keeps what it has.

On the way back, a thread is reset only if it was under SCHED_BATCH when the call reached it and its I/O priority is exactly the lowered value. The policy has to be read before setThread, which replaces it. This keeps a call that sets normal on an already normal process from wiping out a level 7 that its owner chose. One ambiguity remains: a thread with its own level 7 that is lowered and then returned to normal ends up unset. I accept that, because telling the two apart would need stored state for every thread.

The two directions treat a failed setThread differently. If lowering a thread fails, its I/O priority stays as it is, so a refused thread is not half changed by this new step. When returning to normal, I reset the I/O priority even if setThread fails. The policy may already be SCHED_OTHER while the nice was refused, and a later attempt would then no longer recognise the thread as lowered.

The I/O step does not enter into done. A kernel built without block devices, or a sandbox that rejects the call, would otherwise turn a successful priority change into a false answer. A thread that ends midway is harmless too: ioprio_get fails with -1, which matches neither condition. How strongly the level counts depends on the disk's I/O scheduler, and some of them ignore levels, so this is an improvement where it is supported and has no effect elsewhere.

As an example, take an unprivileged process at nice 0 with no I/O priority. Today below normal gives SCHED_BATCH, nice 0 and an unset I/O priority. With the change it gives SCHED_BATCH, nice 0 and the value 16391, which is class 2 shifted by 13 bits plus level 7. Setting normal then gives SCHED_OTHER, nice 0 and an unset I/O priority again. A thread already in the idle class, value 24576, keeps that value through both calls.

A test should start a child, lower it, read ioprio_get for each thread and then check that normal brings the class back to none. A second case should give the child best-effort level 2 first and expect it to survive both calls. A third should set level 7 on a normal child and expect that setting normal leaves it there. The comment about only the policy changing also becomes false where the nice cannot be undone, so I correct it.

@@ -2,9 +2,10 @@
  * Linux process control built on /proc, signals and the scheduler calls. processRunning and
  * waitForExit decide liveness from kill with signal 0, the state letter in /proc/<pid>/stat and a
  * pidfd. The priority methods list a process's threads from /proc/<pid>/task and set a scheduling
- * policy and a nice value on each one, because on Linux both belong to threads. normalNice
- * remembers, per pid, the nice seen when the service first touched the process, and that is the
- * level that setting normal always returns to.
+ * policy, a nice value and an I/O priority on each one, because on Linux all three belong to
+ * threads. normalNice remembers, per pid, the nice seen when the service first touched the process,
+ * and that is the level that setting normal always returns to. The I/O priority is lowered only on
+ * threads that have none of their own, and setting normal makes it unset again.
  */
 #include "PosixProcessService.h"
 
@@ -30,6 +31,15 @@
 constexpr int kErrFileNotFound = 53;
 constexpr int kCapSysNice = 23;
 
+// Values of ioprio_get and ioprio_set, which the C library does not declare. An I/O priority holds
+// its class above the lowest 13 bits and its level, 0 (first) to 7 (last), within them.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoUnset = kIoClassNone << kIoClassShift;
+constexpr int kIoBelowNormal = (kIoClassBestEffort << kIoClassShift) | 7;
+
 // The thread ids of a process.
 QList<pid_t> threadsOf(std::int64_t pid)
 {
@@ -83,6 +93,29 @@
     if (sched_setscheduler(tid, policy, &param) != 0 && errno != ESRCH)
         return false;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH;
+}
+
+// The I/O priority of a thread; -1 when it cannot be read.
+int threadIoPriority(pid_t tid)
+{
+    return static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, tid));
+}
+
+// Lowers the I/O priority of a thread that has none of its own. Any process may undo this, and a
+// system that refuses it or has no I/O priorities is no failure.
+void lowerThreadIo(pid_t tid)
+{
+    // Only the class tells whether a priority is set: an unset one may still carry a level.
+    const int current = threadIoPriority(tid);
+    if (current >= 0 && (current >> kIoClassShift) == kIoClassNone)
+        syscall(SYS_ioprio_set, kIoWhoProcess, tid, kIoBelowNormal);
+}
+
+// Takes back what lowerThreadIo set; any other I/O priority stays.
+void restoreThreadIo(pid_t tid)
+{
+    if (threadIoPriority(tid) == kIoBelowNormal)
+        syscall(SYS_ioprio_set, kIoWhoProcess, tid, kIoUnset);
 }
 
 } // namespace
@@ -184,11 +217,20 @@
     const int normal = normalNice(pid);
     const bool below = priorityClass == kPriorityBelowNormal;
     // With normal 0 below normal gives nice 4; with normal 17 it is capped at 19; where going back
-    // is not allowed only the policy changes.
+    // is not allowed the nice stays and only the policy and the I/O priority change.
     const int nice = below && canReturnTo(normal) ? std::min(19, normal + kBelowNormalNiceStep) : normal;
     bool done = true;
-    for (const pid_t tid : tids)
-        done = setThread(tid, below ? SCHED_BATCH : SCHED_OTHER, nice) && done;
+    for (const pid_t tid : tids) {
+        // Read before setThread replaces the policy: only a thread that was below normal gets its
+        // I/O priority reset.
+        const bool wasBatch = sched_getscheduler(tid) == SCHED_BATCH;
+        const bool set = setThread(tid, below ? SCHED_BATCH : SCHED_OTHER, nice);
+        done = set && done;
+        if (below && set)
+            lowerThreadIo(tid);
+        else if (!below && wasBatch)
+            restoreThreadIo(tid);
+    }
     return done;
 }
 
